Thinning a long sweep is slower than it has to be. Both the selection step and the skipping of close frames take frames out one at a time, and each removal shifts all the frames behind it, so the work grows steeply on long recordings that lose many neighbouring frames. The out-of-plane spacing average also asks for most frame poses twice. Please reduce this work. The frames kept, the final selection and focus, the reported skip count and the averaged distances must stay as they are; fewer intermediate change notifications during the removal are acceptable.

The cost sits in three loops that run over the whole sweep. `keepSelectedFrames()` calls `sweep.remove(i)` for every unselected frame, `skipOversampledFrames()` calls `sweep->remove(i)` for every frame that lies too close to the last kept one, and `averageOutOfPlaneSpacing()` reads `m_sweep.matrix(i)` and `m_sweep.matrix(i - 1)` on every step.

An image set holds its frames in a vector of records, each with an image pointer, a timestamp, a component list and a deformation pointer. Removing one frame from the middle therefore moves every later record down by one, and the selection is adjusted as well. When most of a slow sweep is dropped, the number of moved records grows with the square of the frame count.

The forward loop in `skipOversampledFrames()` suffers most. It removes from the front, so it also moves frames that it is about to drop a moment later. Take ten frames 0.1 mm apart and a threshold of 0.45 mm. Frames 0 and 5 stay, and frames 1 to 4 and 6 to 9 go. The present loop makes eight calls to `remove()`, and those calls move 8, 7, 6, 5, 3, 2, 1 and 0 records, which is 32 moves for a result of two frames.

`remove()` already takes a count, so neighbouring frames can leave in one call. I want both loops to decide first and remove afterwards: a forward pass notes the frames to drop as runs of consecutive indices, and a second pass removes the runs from the back. In the example this gives `remove(6, 4)`, which moves nothing, and `remove(1, 4)`, which moves one record.

Going from the back matters for two reasons. The indices of the runs still waiting stay valid without any correction, and only frames that are really kept get moved. The selection loop already runs backwards for the first reason, so this extends an idea the code has rather than bringing in a new one.

The decision in `skipOversampledFrames()` must not change. Each frame is still measured against `lastKept`, with the same strict comparison against `threshold`, and `lastKept` only advances when a frame stays. For positions 0, 0.3, 0.6 and 0.9 mm and a threshold of 0.5, frames 0 and 2 stay and `skipped` is 2, both now and afterwards. This input needs two removals either way, because its dropped frames are not neighbours.

One assumption comes with deciding first: the pose of a frame must not depend on whether other frames have already been removed. That is probably true, since a frame keeps its timestamp when others leave and its pose belongs to that frame. It is worth checking against the tracked set's implementation.

The focus needs more care. When the focus frame is removed, the selection moves the focus to the nearest remaining frame. Removing a whole run at once can pick a different neighbour than removing its frames one after another, because "nearest" is then judged across the entire gap. In `skipOversampledFrames()` the resulting focus reaches the caller, so I do not want it to depend on how I group the calls.

So a run that holds the focus is split. The frames in front of the focus go in one call, which only shifts the focus down to the start of the run. The focus frame then goes alone, exactly as today, and the position of the focus is looked at again before the rest is removed. If the run is frames 1 to 4 and the focus is on 3, the first call is `remove(1, 2)`, the focus is then at index 1, and the last two frames go singly, so there are three calls instead of four. If the focus lies outside the run, one call is enough.

I could instead work out the final focus myself and set it at the end, but that would repeat the selection's rule for choosing a neighbour and could drift away from it. Splitting the one affected run costs at worst one call per frame of that run, as today, and leaves the rule where it lives.

`keepSelectedFrames()` does not need this split. It replaces the selection with all remaining frames and puts the focus on the first one, or on -1, once the removal is over, so whatever the focus does in between is overwritten. Each run can go in a single call there. Since every `isSelected()` question is answered before the first removal, the function also no longer needs its own copy of the selection and can read it by reference. With five frames and 1 and 3 selected, it still removes 4, 2 and 0; with eight frames and 3 and 4 selected, it makes two calls instead of six. An empty selection still keeps everything, because the `SelectionNonePolicy::All` argument stays.

In `averageOutOfPlaneSpacing()`, a tracked set computes its poses from the tracking, so a repeated `matrix()` call is not just a field read. Every pose except the first and the last is asked for twice: 1000 frames lead to 1998 calls. Carrying `current` over as `previous` brings that to 1000. I keep the expression that subtracts the two transformed points as it is, so the sums are formed by the same arithmetic. Three frames with steps of 1 and 3 mm still average to 2 mm, with three pose reads instead of four.

Some limits remain. A sweep in which every second frame is dropped still needs one `remove()` per dropped frame, although removing from the back moves fewer records. A long run whose focus sits near its start may also still go mostly frame by frame. Dropping close frames before resampling would save pixel work as well, but the class documents its processing order and that is a separate decision. Code that listens to the sweep may see fewer notifications while frames leave, since there are fewer removals; the final state is the same.

Tests should pin down results rather than call counts. Useful cases are a sweep with long runs of close frames, including one that reaches the last frame, a focus at the start, in the middle and at the end of a dropped run compared with removing the same frames singly, and a selection with several neighbouring frames missing at both ends. The present checks on skipping, selection and average spacing should hold unchanged.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Velkaron::US {
 
@@ -44,6 +45,35 @@
 
 // A litre is 1e6 cubic millimetres, so a box of 100 x 200 x 50 mm gives 1.
 double boxVolumeInLitres(const Eigen::Vector3d& extentMm) { return extentMm.prod() * 1e-6; }
+
+// Consecutive frames that leave a sweep together: every removal moves all later frames, so one
+// call for the run is cheaper than one call per frame.
+struct FrameRun {
+  int first;
+  int count;
+};
+
+// Notes frame `i` for removal. Frames are noted in ascending order: after 2 and 3, frame 4 makes
+// their run longer, while frame 6 opens a new one.
+void noteForRemoval(std::vector<FrameRun>& runs, int i) {
+  if (!runs.empty() && runs.back().first + runs.back().count == i)
+    ++runs.back().count;
+  else
+    runs.push_back({i, 1});
+}
+
+// Removes the run and leaves the focus where removing its frames one by one from the front would.
+// The focus only jumps to a neighbour when its own frame goes, so that frame is removed alone and
+// the focus is looked up again; frames in front of it, or a run without it, go in one call.
+void removeRunMindingFocus(UltrasoundSweep& sweep, FrameRun run) {
+  while (run.count > 0) {
+    const int beforeFocus = sweep.focus() - run.first;
+    const bool holdsFocus = beforeFocus >= 0 && beforeFocus < run.count;
+    const int step = holdsFocus ? std::max(beforeFocus, 1) : run.count;
+    sweep.remove(run.first, step);
+    run.count -= step;
+  }
+}
 
 /// The geometry with its top moved `margin` mm into the fan and its bottom kept: for linear,
 /// convex and sector fans the apex side stays put and the fan shortens; a circular fan only
@@ -147,14 +177,18 @@
 }
 
 void SweepProcessingAlgorithm::keepSelectedFrames(UltrasoundSweep& sweep) const {
-  // A copy, so removing frames below cannot disturb the test. The name is qualified because plain
+  // Only read before the first removal, which changes it. The name is qualified because plain
   // Selection means the value of Frames inside this class.
-  const Velkaron::Selection selection = sweep.selection();
-  // Runs backwards because a removal shifts the later frames down by one. With five frames and 1
-  // and 3 selected, it removes 4, 2 and 0 without touching an index still to be tested.
-  for (int i = sweep.size() - 1; i >= 0; --i)
+  const Velkaron::Selection& selection = sweep.selection();
+  std::vector<FrameRun> dropped;
+  const int frames = sweep.size();
+  for (int i = 0; i < frames; ++i)
     if (!selection.isSelected(i, SelectionNonePolicy::All))
-      sweep.remove(i);
+      noteForRemoval(dropped, i);
+  // Runs backwards because a removal shifts the later frames down. With eight frames and 3 and 4
+  // selected, it removes 5 to 7 and then 0 to 2. The focus needs no care here, as it is set below.
+  for (auto run = dropped.rbegin(); run != dropped.rend(); ++run)
+    sweep.remove(run->first, run->count);
   // The old indices no longer match the remaining frames, so all of them are selected and the
   // focus goes to the first, or to -1 when none is left.
   Velkaron::Selection all = Velkaron::Selection::fromAll(sweep.size());
@@ -259,20 +293,23 @@
   // its origin has moved by zero and is dropped.
   Eigen::Vector3d lastKept = sweep->matrix(0).block<3, 1>(0, 3);
   int skipped = 0;
+  std::vector<FrameRun> dropped;
+  const int frames = sweep->size();
   // Each frame is measured against the last one kept, not its neighbour, so a slow sweep is
   // thinned rather than emptied. At positions 0, 0.3, 0.6 and 0.9 mm with a threshold of 0.5, the
-  // frames at 0 and 0.6 stay. After a removal `i` stands still, because the next frame has moved
-  // into its place.
-  for (int i = 1; i < sweep->size();) {
+  // frames at 0 and 0.6 stay. Nothing is removed yet, so `i` is the frame's original index.
+  for (int i = 1; i < frames; ++i) {
     const Eigen::Vector3d position = sweep->matrix(i).block<3, 1>(0, 3);
     if ((position - lastKept).norm() < threshold) {
-      sweep->remove(i);
+      noteForRemoval(dropped, i);
       ++skipped;
     } else {
       lastKept = position;
-      ++i;
     }
   }
+  // From the back, so the runs still to come keep their indices and only kept frames are moved.
+  for (auto run = dropped.rbegin(); run != dropped.rend(); ++run)
+    removeRunMindingFocus(*sweep, *run);
   Log::logf(Log::Info, "", "Skipped {} oversampled frames.", skipped);
 }
 
@@ -326,15 +363,18 @@
     probes[2] = Eigen::Vector2d(0.0, height / 2);
   }
   Eigen::Vector3d sums = Eigen::Vector3d::Zero();
+  // A pose is computed from the tracking on request, so each one is asked for once and carried
+  // over to the next step.
+  Eigen::Matrix4d previous = m_sweep.matrix(0);
   for (int i = 1; i < frames; ++i) {
     const Eigen::Matrix4d current = m_sweep.matrix(i);
-    const Eigen::Matrix4d previous = m_sweep.matrix(i - 1);
     for (int p = 0; p < 3; ++p) {
       const Eigen::Vector4d point(probes[p].x(), probes[p].y(), 0.0, 1.0);
       // The same image point is placed in the world by both matrices, and the full length between
       // the two results is added, movement within the image plane included.
       sums[p] += (current * point - previous * point).head<3>().norm();
     }
+    previous = current;
   }
   // There is one step fewer than frames: three frames with steps of 1 and 3 mm average to 2 mm.
   return sums / (frames - 1);
